The layout of the 6-byte real is spelled out several times over. ToReal48 and Real48Bytes each take a value apart on their own, ToReal48 and Real48FromBytes each put one back together, and 39, 129 and 0x80 appear as bare literals beside an exponent range that follows from the same bias. Anyone checking or changing one conversion has to re-derive the others.

Please have the format described in one place and the conversions, including Real48Max and Real48Min, built on that description. Results and stored bytes must stay exactly as they are now.

ToReal48, Real48Bytes and Real48FromBytes all deal with the same three things: a sign, an exponent and a 40-bit mantissa. None of them says so directly. ToReal48 calls std::frexp, scales the fraction by kMantissaBits, rounds it, works out an exponent and finally scales everything back. Real48Bytes repeats the frexp call and the scaling before it packs. Real48FromBytes then does its own rebuilding with std::ldexp and its own sign handling.

The awkward part is the exponent, because two conventions are in play. The variable k from frexp belongs to a fraction in [0.5, 1), while the format thinks in terms of 1.f times a power of two, whose exponent is k - 1. ToReal48 uses k - 1 for the range check but k - kMantissaBits for the result. Real48Bytes writes k - 1 + 129, and Real48FromBytes subtracts 129 and then 39. All of these are consistent, but a reader has to prove it each time.

The constants have a similar problem. The limits -128 and 126 are written as independent numbers, although they are simply what exponent bytes 1 and 255 mean under a bias of 129. The number 39 appears in Real48Max, in the mask of Real48Bytes and several times in Real48FromBytes. The sign is 0x80 in the last byte when packing and bit 39 of the assembled integer when unpacking, which is the same bit under two names.

I want a small internal struct, Parts, that holds the sign, the exponent in the 1.f convention, and the mantissa scaled so that its leading bit has the weight 2^39. Split produces it from a non-zero value and Join turns it back into a long double. With those two, the k - 1 adjustment happens once, in Split, and the subtraction of 39 happens once, in Join. Every other function can then speak only in terms of the format's own exponent.

The main design question is the type of the mantissa. A uint64_t looks natural, but then Split would have to decide what to do with bits below the fortieth. ToReal48 rounds them, whereas Real48Bytes discards them through its cast. If Split rounded, Real48Bytes would behave differently for a value that had not been fitted first, and a carry could even push the exponent past its byte. So I keep the mantissa as a long double and let Split stay exact. ToReal48 rounds it, and Real48Bytes casts it as it does today, so even inputs outside its contract give the same bytes.

I also considered having Real48Bytes call ToReal48 itself, which would remove the need for a fitted argument. That would be a change of contract rather than of structure, since an overflow would then need an answer that a plain array of bytes cannot express. The function is documented as taking a representable value, so I leave that responsibility with its callers.

For the constants, I name the bias and derive both limits from it: 1 - 129 gives -128 and 255 - 129 gives 126, the present values. The implied leading bit becomes kLeadingBit, which is 2^39. It is useful beyond the mask, because the stored form keeps the sign in exactly that position. Packing can therefore clear the bit for a positive value and leave it set for a negative one, and unpacking can read it as the sign before setting it again.

Take 1 - 2^-42 through ToReal48. At present frexp leaves k at 0, the scaled fraction is 2^40 - 0.25, and adding 0.5 and flooring gives 2^40. That is halved to 2^39, k becomes 1, the exponent is 0, and the result is 1. With Split the exponent starts at -1 with the same mantissa of 2^40 - 0.25. The rounding and the carry give 2^39 and exponent 0, and Join computes 2^39 times 2^-39, which is again 1.

Take -1.5 through Real48Bytes. Today the scaled mantissa is 0xC000000000, the mask reduces it to 0x4000000000, the exponent byte is 129, and the last byte becomes 0x40 with 0x80 added, so 0xC0. In the new form the mantissa is also 0xC000000000. Its leading bit stays because the value is negative, and the last byte is 0xC0 directly. For +1.5 the leading bit is cleared and the last byte is 0x40, as now.

Zero has no leading bit, so it cannot be expressed as Parts. ToReal48 and Real48Bytes already return early for it, Real48FromBytes returns early when the exponent byte is 0, and those guards stay in front of the new calls. ToReal48 also rejects NaN and infinity before it reaches Split. The range check has to remain after the carry, because a value just under 2^127 may round up to it and must still be refused, while one just under 2^-128 may round up to the smallest magnitude and must be kept.

Real48Max and Real48Min fit the same description. The largest value has the top exponent and a mantissa of 2^40 - 1, which Join scales to (2 - 2^-39) times 2^126. The smallest has the bottom exponent and only the leading bit, which comes out as 2^-128. Both mantissas are integer constants that a long double holds exactly, so passing them in a braced initializer is not a narrowing error.

Existing tests already check that the maximum survives ToReal48, that packing and unpacking return the same value, and that -1 has 0x80 in its last byte. They should pass untouched, which is the point of the exercise. If more were wanted, I would pin the full six bytes of 1.5 and -1.5, the carry from 1 - 2^-42, and both ends of the exponent range. Those are the places where an error of one in the exponent or a misplaced sign bit would show first.

@@ -2,7 +2,8 @@
  * Moves values between long double and the 6-byte real. ToReal48 makes any finite value fit: it
  * rounds to 40 significant bits, flushes tiny magnitudes to zero and refuses large ones.
  * Real48Bytes expects such a fitted value and packs it, and Real48FromBytes unpacks the stored
- * bytes. FloatText prints a value in decimal.
+ * bytes. All three work on Parts, the sign, exponent and mantissa of one value. FloatText prints a
+ * value in decimal.
  */
 #include "interp/real48.h"
 
@@ -13,44 +14,64 @@
 namespace orv {
 namespace {
 constexpr int kMantissaBits = 40;
-constexpr int kMinExponent = -128;  // value = 1.f * 2^e
-constexpr int kMaxExponent = 126;
+constexpr int kStoredBits = kMantissaBits - 1;    // the leading 1 is implied
+constexpr int kExponentBias = 129;                // exponent byte = e + bias, 0 is kept for zero
+constexpr int kMinExponent = 1 - kExponentBias;   // value = 1.f * 2^e
+constexpr int kMaxExponent = 255 - kExponentBias;
+// The implied leading 1 of the mantissa. The stored bytes hold the sign in its place.
+constexpr uint64_t kLeadingBit = uint64_t{1} << kStoredBits;
+
+// A non-zero value taken apart: mantissa * 2^(exponent - kStoredBits), negated if negative is set.
+// The mantissa lies in [2^39, 2^40) and is a whole number once the value fits the format.
+struct Parts {
+  bool negative;
+  int exponent;  // the e of 1.f * 2^e
+  long double mantissa;
+};
+
+// Takes a finite, non-zero x apart. It neither rounds nor checks the exponent's range.
+Parts Split(long double x) {
+  int k = 0;
+  const long double f = std::frexp(std::fabs(x), &k);  // |x| = f * 2^k, f in [0.5, 1)
+  // Since f is below 1, the exponent of the 1.f form is k - 1.
+  return {x < 0, k - 1, std::ldexp(f, kMantissaBits)};
+}
+
+long double Join(const Parts& parts) {
+  const long double v = std::ldexp(parts.mantissa, parts.exponent - kStoredBits);
+  return parts.negative ? -v : v;
+}
 }  // namespace
 
-long double Real48Max() { return std::ldexp(2.0L - std::ldexp(1.0L, -39), kMaxExponent); }
-long double Real48Min() { return std::ldexp(1.0L, kMinExponent); }
+long double Real48Max() { return Join({false, kMaxExponent, kLeadingBit * 2 - 1}); }
+long double Real48Min() { return Join({false, kMinExponent, kLeadingBit}); }
 
 std::optional<long double> ToReal48(long double x) {
   if (std::isnan(x) || std::isinf(x)) return std::nullopt;
   if (x == 0) return 0.0L;
-  int k = 0;
-  const long double f = std::frexp(std::fabs(x), &k);  // |x| = f * 2^k, f in [0.5, 1)
-  // Since f is positive, adding 0.5 before floor rounds halves away from zero. A carry to 2^40, as
-  // from f = 1 - 2^-42, is halved and k raised.
-  long double m = std::floor(std::ldexp(f, kMantissaBits) + 0.5L);
-  if (m >= std::ldexp(1.0L, kMantissaBits)) {
-    m = std::ldexp(m, -1);
-    ++k;
+  Parts parts = Split(x);
+  // Since the mantissa is positive, adding 0.5 before floor rounds halves away from zero. A carry to
+  // 2^40, as from x = 1 - 2^-42, is halved and the exponent raised.
+  parts.mantissa = std::floor(parts.mantissa + 0.5L);
+  if (parts.mantissa >= kLeadingBit * 2) {
+    parts.mantissa /= 2;
+    ++parts.exponent;
   }
-  // frexp gives f in [0.5, 1), so the exponent of the 1.f form is k - 1.
-  const int exponent = k - 1;
-  if (exponent < kMinExponent) return 0.0L;
-  if (exponent > kMaxExponent) return std::nullopt;
-  const long double r = std::ldexp(m, k - kMantissaBits);
-  return x < 0 ? -r : r;
+  if (parts.exponent < kMinExponent) return 0.0L;
+  if (parts.exponent > kMaxExponent) return std::nullopt;
+  return Join(parts);
 }
 
 std::array<uint8_t, 6> Real48Bytes(long double v) {
   std::array<uint8_t, 6> bytes{};
   if (v == 0) return bytes;
-  int k = 0;
-  const long double f = std::frexp(std::fabs(v), &k);
-  auto m = static_cast<uint64_t>(std::ldexp(f, kMantissaBits));  // 40 bits, top bit set
-  m &= (uint64_t{1} << 39) - 1;                                   // hidden bit
+  const Parts parts = Split(v);
+  auto m = static_cast<uint64_t>(parts.mantissa);  // 40 bits, kLeadingBit set
+  // The leading bit is implied, so its place holds the sign: left set for a negative value.
+  if (!parts.negative) m &= ~kLeadingBit;
   // Exponents -128 to 126 map to bytes 1 to 255, which leaves byte 0 for zero.
-  bytes[0] = static_cast<uint8_t>(k - 1 + 129);
+  bytes[0] = static_cast<uint8_t>(parts.exponent + kExponentBias);
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<uint8_t>(m >> (8 * i));
-  if (v < 0) bytes[5] |= 0x80;
   return bytes;
 }
 
@@ -58,11 +79,9 @@
   if (bytes[0] == 0) return 0;
   uint64_t m = 0;
   for (int i = 0; i < 5; ++i) m |= uint64_t{bytes[1 + i]} << (8 * i);
-  // Bit 39 of the five bytes holds the sign; it is replaced by the implied leading bit.
-  const bool negative = (m >> 39) & 1;
-  m = (m & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39);
-  const long double v = std::ldexp(static_cast<long double>(m), bytes[0] - 129 - 39);
-  return negative ? -v : v;
+  // The sign is read from the leading bit's place, then the implied leading bit is put back there.
+  const bool negative = (m & kLeadingBit) != 0;
+  return Join({negative, bytes[0] - kExponentBias, static_cast<long double>(m | kLeadingBit)});
 }
 
 std::string FloatText(long double x) {
